The game folder test repeats the same steps to build its two small TGA files, with pixel buffer sizes worked out by hand for each depth. Build both images in one shared way so the test reads more simply, keeping the image bytes unchanged.

At the start of GameFolderArchivesAndMaterials, two strings are prepared: height, an 8-bit grey image, and colour, a 24-bit one. Each takes three statements: fill a vector with one value, pass it to encodeTga, and copy the encoded bytes into a std::string. The two sequences differ only in the depth, the fill value and the buffer length. The length is a literal that has to agree with the depth, and only a comment explains why it is 4 in one case and 12 in the other. A wrong literal would still compile, but encodeTga takes a bare pointer, so too short a vector would be read past its end.

I want one static helper in the fixture, next to quote, that takes the bits per pixel and the fill byte and returns the file's bytes as a string. It derives the buffer length from the depth, so the two can no longer disagree. A lambda inside the test would also remove the repetition, but it would leave the byte conversion in a test that is really about where textures are found. I keep the size fixed at 2 x 2, because both images use it and further parameters would serve no one.

The values stay as they are. For the grey image, the present code passes 4 bytes of 128 to encodeTga with depth 8; the helper computes 2 * 2 * 8 / 8, which is 4, and fills with the same 128. For the colour image, the present code passes 12 bytes of 200 with depth 24; the helper computes 2 * 2 * 24 / 8, again 12. The multiplication comes before the division, so nothing is lost to integer rounding.

encodeTga returns an empty vector for unsupported arguments, and the helper would turn that into an empty string, just as the present copies would. The names height and colour stay, so the code that stores them in the game folder needs no change. No new check is needed: the test's existing expectations about the textures probably already fail if either image stops being readable.

@@ -41,6 +41,15 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+  }
+
+  // The bytes of a 2 x 2 TGA file whose pixel bytes all hold `value`: grey at 8 bits per pixel,
+  // colour at 24.
+  static std::string flatTga(int bitsPerPixel, uint8_t value) {
+    // encodeTga reads as many bytes as the image takes: 4 at 8 bits and 12 at 24 bits.
+    const std::vector<uint8_t> pixels(2 * 2 * bitsPerPixel / 8, value);
+    const std::vector<uint8_t> tga = encodeTga(2, 2, bitsPerPixel, pixels.data());
+    return std::string(tga.begin(), tga.end());
   }
 
   // Runs the tool in the test's folder (its log goes there).
@@ -249,13 +258,8 @@
 // A model, its material and its textures inside the archives of a game data folder: the tool
 // reports where each image was read from, and --materials lists the folder's material table.
 TEST_F(InfoModelTest, GameFolderArchivesAndMaterials) {
-  // The sizes follow from the images: 2 x 2 pixels take 4 bytes at 8 bits and 12 bytes at 24 bits.
-  const std::vector<uint8_t> grey(4, 128);
-  const std::vector<uint8_t> greyTga = encodeTga(2, 2, 8, grey.data());
-  const std::string height(greyTga.begin(), greyTga.end());
-  std::vector<uint8_t> rgb(12, 200);
-  const std::vector<uint8_t> rgbTga = encodeTga(2, 2, 24, rgb.data());
-  const std::string colour(rgbTga.begin(), rgbTga.end());
+  const std::string height = flatTga(8, 128);
+  const std::string colour = flatTga(24, 200);
   std::string mesh = kSmallModel;
   // 12 is the length of "nothing_here". The mesh now names the material that thing.mtr defines.
   mesh.replace(mesh.find("nothing_here"), 12, "skin");
